The macro drop, the link drop and the lift-gap measurement each write out the same run by hand: copy the model, make a list, drop the tool along the guide, cap the heights. Each then frees its guide and lists separately on every exit, so a new early return can easily leak or read a list that was never made. Please rework these drops, and the helix collision test with them, so the common run exists once and cleanup no longer depends on each exit. Paths, gaps and return codes must stay exactly as they are.

Three functions lay a tool on the part: emitDropMacroPath, emitDropGuidePath and emitProfileLiftGap. Each of them copies the model, adjusts a field or two on the copy, asks dropList for a list, calls dropAlong, and in some cases lowers the result with guideCapPathZ. Only the adjustments, the allowance reduction and the condition for capping really differ. The rest is the same sequence written three times, in slightly different orders.

The ownership is also mixed. The model copy is held by the ModelCopy struct and disappears by itself, but the guide and the list beside it are raw pointers. emitDropMacroPath calls guideFree once and pathListFree on two separate failure exits, emitDropGuidePath frees its list on one, and emitProfileLiftGap frees its list on both the failure and the success path. I find no leak in the present lines, but each new exit has to repeat the right set of calls.

The awkward part is how failure travels. In emitDropMacroPath and emitProfileLiftGap, r starts at -1 and stays there when the copy or the list cannot be made, so that one later test catches every case. That is why the macro drop needs a comment saying that list->count is only read when the list exists. The condition r < 0 || list->count < 1 is correct, but only because of an initial value set well above it.

I want one function that performs the run and returns either a finished list or nothing. dropOnCopy takes the prepared copy, the guide, the allowance reduction and a flag for the cap. It makes the list, drops, caps when asked and hands the list back. A missing list and a negative result from dropAlong both become null, so callers no longer need r at all.

For ownership I use std::unique_ptr with small deleters that call pathListFree, guideFree, modelFree and approachFreeMove. The alternative that the file itself suggests is another struct in the manner of ModelCopy for each record. The list, however, has to leave dropOnCopy and later leave the function altogether, and those structs forbid copying and have no way to give up what they hold. unique_ptr already moves and has release.

Having chosen that, I make ModelCopy a unique_ptr too, because otherwise the same functions would use two idioms for the same job. Its only users are the three drops that I am rewriting, so copy.m->step simply becomes copy->step. The old constructor accepted a null model; all three functions use the model's cutter and reject a null model at the top, so I can pass modelCopy the model directly.

ReducedAllowance and KeepEnds stay as they are. They restore a mode and own no record, so a smart pointer does not fit them. The reduction does move into dropOnCopy, where it covers the drop and the cap, exactly the stretch it covers in the macro drop today. It is off again before the axes are set and the path is lifted. The two other drops pass 0.0, which the struct treats as no reduction.

A few steps change order, so I check each one. The link drop now makes its list after the step has been shortened rather than before, but dropList is given the tolerance and not the step, and the tolerance is not altered there. In the gap measurement the shank widens the radius before the list is made, and the radius is not passed to dropList either.

The cap in the link drop currently comes after the test for an empty list, and in the shared run it comes before. guideCapPathZ lowers the points that a list holds, so an empty list has nothing to lower, and the function still returns null for it. The gap measurement asks modelIsEmpty before the drop instead of after. The copy shares its facets with the original and the drop should only read them, so the answer is the same.

Take an approach macro of kind 3 whose first step is 0.4, on a model with step 1 and tolerance 0.3. Today the copy gets step 0.4 and tolerance 0.2, the drop runs with kMacroReducedAllowance, which is 0.05, and back-draft mode adds the cap. Under the new code the same two assignments are made on the copy, and dropOnCopy receives the same reduction and cap flag. In back-draft mode the path is still densified to 0.2, half of the shortened step.

For the gap, take a clearance plane of 50 and a clearance distance of 5, so h is 45. If the dropped line peaks at z 47.5 and the cutter's zOffset is 0, the present lines put 2.5 in *gap and return 1. The new lines run the same loop over the same list and give the same pair. If the drop fails, both return -4, now because the list is null rather than because r is negative.

The functions that hand out a path still return a raw PathList*, because their declarations do not change and emit_macro_send.cpp takes the result as a plain pointer. They therefore end in list.release(). If that were written as get(), the caller would receive a freed list, so this is the one spot to read twice. The densify failure in the macro drop becomes a bare return nullptr, and the list is freed by its owner.

emitHelixCollides gains from the same owners. It currently carries a result variable through the loop condition only so that the free at the end is reached. With the helix and the dropped path both owned, it can return 1 at the first point above start.z + kHelixRiseLimit and 0 after the loop. The strict comparison stays, so a point exactly at the limit still does not collide. The helix and the guides now live until their function ends, which costs a little memory for a moment and nothing else.

No new result needs a test of its own, since every value is meant to stay. The cases in test_emit_macro.cpp already call the link drop, the gap and the helix test, and they should pass unchanged. What is worth pinning down is a macro of kind 3 followed by one of another kind on the same part, to show that the reduction does not outlast its drop. Running the suite under a leak checker would cover the ownership, including the early return for a colliding helix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "cycles/emit_path.h"
 #include "cycles/emit_point.h"
@@ -28,15 +29,24 @@
 constexpr int kKeepEndsMacro = 1;
 constexpr int kKeepEndsLink = 3;
 
-// The model copy a drop works on, freed on every way out.
-struct ModelCopy {
-  explicit ModelCopy(const SurfaceModel* model)
-      : m(model != nullptr ? modelCopy(model) : nullptr) {}
-  ~ModelCopy() { modelFree(m); }
-  ModelCopy(const ModelCopy&) = delete;
-  ModelCopy& operator=(const ModelCopy&) = delete;
-  SurfaceModel* m;
-};
+// Owners of the records a drop makes, each freed by its own module's function on every way out.
+struct ModelDeleter {
+  void operator()(SurfaceModel* m) const { modelFree(m); }
+};
+struct GuideDeleter {
+  void operator()(GuideCurve* g) const { guideFree(g); }
+};
+struct PathListDeleter {
+  void operator()(PathList* l) const { pathListFree(l); }
+};
+struct MacroDeleter {
+  void operator()(MoveMacro* m) const { approachFreeMove(m); }
+};
+// The model copy a drop works on: its step, tolerance and cutter may be changed freely.
+using ModelCopy = std::unique_ptr<SurfaceModel, ModelDeleter>;
+using GuidePtr = std::unique_ptr<GuideCurve, GuideDeleter>;
+using PathListPtr = std::unique_ptr<PathList, PathListDeleter>;
+using MacroPtr = std::unique_ptr<MoveMacro, MacroDeleter>;
 
 // The allowance reduction of the triangle drops, off again on every way out.
 struct ReducedAllowance {
@@ -87,6 +97,19 @@
   return r;
 }
 
+// The run every drop shares: a new list filled by the tool dropped along guide on copy, whose step,
+// tolerance and cutter the caller has set. The allowance reduction (0 for none) holds for this run
+// only. With cap the points are lowered to the guide's heights. Null when the list cannot be made
+// or the drop fails; the list may be empty.
+PathListPtr dropOnCopy(SurfaceModel* copy, const GuideCurve* guide, double reduction, bool cap) {
+  PathListPtr list(dropList(guide, copy->tolerance));
+  if (list == nullptr) return nullptr;
+  const ReducedAllowance reduced(reduction);
+  if (dropAlong(copy, guide, list.get()) < 0) return nullptr;
+  if (cap) guideCapPathZ(list.get(), guide);
+  return list;
+}
+
 void clearCodes(PathList* p) {
   for (int i = 0; i < p->count; ++i) p->codes[i] = 0;
 }
@@ -122,37 +145,24 @@
   }
   // Guide move type 1 for an approach macro, 2 for every other macro.
   const GuideMove move{macro->type == kMacroApproach ? 1 : 2, macro->count, macro->points};
-  GuideCurve* guide = guideFromMove(&move);
+  const GuidePtr guide(guideFromMove(&move));
   if (guide == nullptr) return nullptr;
-  ModelCopy copy(model);
-  PathList* list = nullptr;
-  int r = -1;
-  if (copy.m != nullptr) {
-    const double f = emitMacroFirstStep(macro);
-    // A macro whose first step is finer than the model step drops at that step, with the tolerance
-    // held to half of it: step 1 and first step 0.4 give step 0.4 and tolerance at most 0.2.
-    if (f < copy.m->step) {
-      copy.m->step = f;
-      if (copy.m->tolerance > f / 2) copy.m->tolerance = f / 2;
-    }
-    list = dropList(guide, copy.m->tolerance);
-  }
-  if (list != nullptr) {
-    // Only macros of kind 3 or 23 drop with the reduced allowance; it is switched off when this
-    // block ends, before the axes and lift below.
-    const bool arcs = macro->kind == 3 || macro->kind == 23;
-    const ReducedAllowance reduced(arcs ? kMacroReducedAllowance : 0.0);
-    r = dropAlong(copy.m, guide, list);
-    if (r >= 0 && params->backDraft != 0) guideCapPathZ(list, guide);
-  }
-  guideFree(guide);
-  // r stays -1 when the copy or list could not be made, so list->count is read only when the list
-  // exists.
-  if (r < 0 || list->count < 1) {
-    pathListFree(list);
-    return nullptr;
-  }
-  clearCodes(list);
+  const ModelCopy copy(modelCopy(model));
+  if (copy == nullptr) return nullptr;
+  const double f = emitMacroFirstStep(macro);
+  // A macro whose first step is finer than the model step drops at that step, with the tolerance
+  // held to half of it: step 1 and first step 0.4 give step 0.4 and tolerance at most 0.2.
+  if (f < copy->step) {
+    copy->step = f;
+    if (copy->tolerance > f / 2) copy->tolerance = f / 2;
+  }
+  // Only macros of kind 3 or 23 drop with the reduced allowance; it is off again before the axes
+  // and lift below.
+  const bool arcs = macro->kind == 3 || macro->kind == 23;
+  PathListPtr list = dropOnCopy(copy.get(), guide.get(), arcs ? kMacroReducedAllowance : 0.0,
+                                params->backDraft != 0);
+  if (list == nullptr || list->count < 1) return nullptr;
+  clearCodes(list.get());
   const EmitterState& st = emitState();
   // Every point carries one axis: the macro axis for an approach, the path's output axis for any
   // other macro.
@@ -164,16 +174,13 @@
   if (params->backDraft != 0) {
     // Axes are densified to half the model step before the lift, so the lift samples the path
     // finely enough.
-    if (pathListDensifyAxes(list, copy.m->step / 2) < 0) {
-      pathListFree(list);
-      return nullptr;
-    }
-    liftOffModel(model, list, params);
+    if (pathListDensifyAxes(list.get(), copy->step / 2) < 0) return nullptr;
+    liftOffModel(model, list.get(), params);
   }
   // Filtering only marks points; pathListDeleteMarked removes them.
-  emitFilterPoints(list, params->maxStep, params->minStep);
-  pathListDeleteMarked(list);
-  return list;
+  emitFilterPoints(list.get(), params->maxStep, params->minStep);
+  pathListDeleteMarked(list.get());
+  return list.release();
 }
 
 PathList* emitDropGuidePath(const SurfaceModel* model, const GuideCurve* guide,
@@ -181,34 +188,28 @@
   if (model == nullptr || model->cutter == nullptr || guide == nullptr || params == nullptr) {
     return nullptr;
   }
-  ModelCopy copy(model);
-  if (copy.m == nullptr) return nullptr;
-  PathList* list = dropList(guide, copy.m->tolerance);
-  if (list == nullptr) return nullptr;
+  const ModelCopy copy(modelCopy(model));
+  if (copy == nullptr) return nullptr;
   const double length = guideLength(guide);
   // A guide shorter than two steps drops at 50 tolerances instead: length 3, step 2 and tolerance
   // 0.01 give step 0.5.
-  if (2.0 * copy.m->step > length && copy.m->step > 50.0 * copy.m->tolerance) {
-    copy.m->step = 50.0 * copy.m->tolerance;
-  }
-  const int r = dropAlong(copy.m, guide, list);
-  if (r < 0 || list->count < 1) {
-    pathListFree(list);
-    return nullptr;
-  }
-  if (params->backDraft != 0) guideCapPathZ(list, guide);
-  clearCodes(list);
+  if (2.0 * copy->step > length && copy->step > 50.0 * copy->tolerance) {
+    copy->step = 50.0 * copy->tolerance;
+  }
+  PathListPtr list = dropOnCopy(copy.get(), guide, 0.0, params->backDraft != 0);
+  if (list == nullptr || list->count < 1) return nullptr;
+  clearCodes(list.get());
   const EmitterState& st = emitState();
   // The link starts on the path's output axis and ends on the macro axis; with more than two
   // points the axes between are interpolated.
   list->axes[0] = st.path.outputAxis;
   list->axes[list->count - 1] = st.macroAxis;
   for (int i = 0; i < list->count; ++i) list->axisSet[i] = 1;
-  if (list->count > 2) axisInterpolateRange(list, 0, list->count - 1, 0.0);
+  if (list->count > 2) axisInterpolateRange(list.get(), 0, list->count - 1, 0.0);
   if (params->backDraft != 0 && (model->triangles != nullptr || model->subModels != nullptr)) {
-    liftOffModel(model, list, params);
-  }
-  return list;
+    liftOffModel(model, list.get(), params);
+  }
+  return list.release();
 }
 
 int emitCheckGuidePath(PathList* path, const GuideCurve* guide, const MachiningParams* params,
@@ -238,28 +239,20 @@
   // The test line runs horizontally at the clearance plane minus the clearance distance, from the
   // last point to the target.
   const double h = params->clearancePlane - params->clearanceDistance;
-  GuideCurve* guide = guideFromTwoPoints({last.x, last.y, h}, {target.x, target.y, h});
+  const GuidePtr guide(guideFromTwoPoints({last.x, last.y, h}, {target.x, target.y, h}));
   if (guide == nullptr) return -4;
-  ModelCopy copy(model);
-  PathList* list = copy.m != nullptr ? dropList(guide, copy.m->tolerance) : nullptr;
-  int r = -1;
-  if (list != nullptr) {
-    CutterShape& c = *copy.m->cutter;
-    // A shank wider than the cutter replaces the radius, so the drop measures the shank.
-    if (c.shankDiameter / 2 > c.radius + kEps) c.radius = c.shankDiameter / 2;
-    r = dropAlong(copy.m, guide, list);
-    if (r >= 0 && modelIsEmpty(copy.m) != 0) guideCapPathZ(list, guide);
-  }
-  guideFree(guide);
-  if (r < 0) {
-    pathListFree(list);
-    return -4;
-  }
+  const ModelCopy copy(modelCopy(model));
+  if (copy == nullptr) return -4;
+  CutterShape& c = *copy->cutter;
+  // A shank wider than the cutter replaces the radius, so the drop measures the shank.
+  if (c.shankDiameter / 2 > c.radius + kEps) c.radius = c.shankDiameter / 2;
+  const PathListPtr list =
+      dropOnCopy(copy.get(), guide.get(), 0.0, modelIsEmpty(copy.get()) != 0);
+  if (list == nullptr) return -4;
   double g = 0;
   // The gap is the highest point of the dropped line above h, less the cutter's z offset and never
   // negative; 1 means a lift of at least kEps is needed.
   for (int i = 0; i < list->count; ++i) g = std::max(g, list->positions[i].z - h);
-  pathListFree(list);
   *gap = std::max(0.0, g - model->cutter->zOffset);
   return std::fabs(*gap) >= kEps ? 1 : 0;
 }
@@ -269,18 +262,15 @@
   // Only approach kind 6 is tested; a helix that cannot be built or dropped counts as no
   // collision.
   if (a.approachKind != 6) return 0;
-  MoveMacro* helix = approachBuildHelixPath(start, a);
+  const MacroPtr helix(approachBuildHelixPath(start, a));
   if (helix == nullptr) return 0;
-  PathList* dropped = emitDropMacroPath(helix, params, model);
-  approachFreeMove(helix);
+  const PathListPtr dropped(emitDropMacroPath(helix.get(), params, model));
   if (dropped == nullptr) return 0;
-  int result = 0;
-  for (int i = 0; i < dropped->count && result == 0; ++i) {
+  for (int i = 0; i < dropped->count; ++i) {
     // The helix collides when any dropped point rises more than kHelixRiseLimit above its start.
-    if (dropped->positions[i].z > start.z + kHelixRiseLimit) result = 1;
-  }
-  pathListFree(dropped);
-  return result;
+    if (dropped->positions[i].z > start.z + kHelixRiseLimit) return 1;
+  }
+  return 0;
 }
 
 int emitMacroGouges(PathList* path, const SurfaceModel* model) {
